run_routine and handler_condition track how a routine body ended with a bare integer from 0 to 3, whose meaning is given only by a comment. Separately, run_routine keeps a result variable, a condition variable and a running count of protected objects, and every handler that builds a condition must update that count by hand. A wrong number or a missed increment would compile cleanly and break error handling or R's protection balance. Please make the possible endings explicit and the protection bookkeeping uniform. Results, errors, interrupts and resumed jumps must reach R as they do now.

The wrapper in run_routine does a delicate job. It runs a body, catches whatever the body throws, leaves the random-number scope, and only then lets R jump. The steps are in the right order today. What is weak is how the information travels from the handlers to the code after them: it is spread over outcome, result, condition and protected_count, and these four variables have to agree without anything enforcing that.

The first part of the problem is outcome. It is an int initialised to 0, and a comment says that 1 is an interrupt, 2 a condition and 3 an R jump. The value 0 for a normal return is not explained there at all. handler_condition writes 2 or 3 into the same int through a reference parameter, so the numbering is a private agreement between two functions. If someone wrote 3 where 2 was meant, the compiler would accept it, and resumeJump would receive a condition object instead of a token.

The second part is protection. result has an indexed slot that is filled with REPROTECT when the body succeeds. condition has no slot of its own: three handlers call PROTECT and increment protected_count, while the LongjumpException handler stores ex.token and does neither. That last handler is probably sound, because I expect Rcpp to keep the token preserved until the jump is resumed, but a reader has to know this to see that the difference is deliberate.

All of this reduces to one observation: a run ends in exactly one way, and each way needs at most one R object. A normal return needs the result, a thrown exception needs the condition, a caught jump needs its token, and an interrupt needs nothing. result and condition are therefore never both meaningful. I can carry the kind of ending and its object together as a small aggregate, Outcome, with a scoped enumeration, Ending, naming the four cases.

handler_condition then simply returns an Outcome. On the normal path it pairs Ending::kCondition with what exception_condition built, and in its own catch clause it pairs Ending::kJump with jump.token. The present version sets outcome to 2 before the call and overwrites it with 3 if the lookup fails, which works but has to be read twice. Returning both facts in one value means that the kind cannot be set without its object, and the output parameter disappears.

In run_routine I keep the indexed slot and let it serve every ending. It starts with R_NilValue, and a single REPROTECT after the last handler stores outcome.object. REPROTECT replaces the content of an existing slot and takes no new one, so the handlers no longer affect the protection depth. The count that UNPROTECT needs at the end becomes the constant 1, and protected_count has no purpose left.

Moving the protection from inside the handlers to just after them needs care, because the object is briefly unprotected. Between its creation and the REPROTECT there is the return from handler_condition, an assignment and the destruction of the caught exception. None of these should allocate on R's heap: the exception types are native objects, and destroying them probably only frees native memory. The REPROTECT also has to stay ahead of exitRNGScope, which runs R code and can trigger a collection. I state this constraint in a comment, since it is the one thing a later change could easily break.

A smaller alternative would be to name the integers with constants and leave the rest alone. That removes the magic numbers but keeps the manual count and the two object variables, which are the likelier source of a mistake. At the other extreme, Rcpp::Shield objects in run_routine would balance the count automatically, but the function is written so that nothing with a destructor is alive when R jumps. Rf_onintr, Rf_eval of the stop call and resumeJump can all leave by a jump, so a Shield there would break that rule. A plain aggregate of an enumeration and a SEXP has a trivial destructor and respects it.

For the final step I replace the three if statements with a switch over outcome.ending. The cases are exclusive, and a switch on a scoped enumeration lets a compiler with the usual warnings report an ending that is not handled. The condition case protects its call expression and releases it within the same case, so that pair is balanced locally. I leave stop_sym where it is, as a static in the template, because the symbol lookup is not part of this problem.

Take a body that throws std::length_error, with the call lookup succeeding. At present handler_condition sets outcome to 2, the std::exception handler protects the condition and raises protected_count from 1 to 2, and the expression for stop raises it to 3 before Rf_eval raises the error. With the new code handler_condition returns kCondition with the same condition, the existing slot takes it, and one further PROTECT covers the expression. R evaluates the same stop call on the same object in R_BaseEnv, with two protected objects instead of three.

Now let the call lookup fail inside the handler with an R error. Today outcome first becomes 2 and then 3, the token comes back as condition, it is protected with protected_count at 2, and resumeJump gets it. Afterwards the returned Outcome holds kJump and the same token, the slot protects it, and the switch passes it to resumeJump. A jump thrown directly by the body now takes the same route, so its token is held in the slot as well, which is harmless and removes the odd case.

Two endings can reach the final return. After a normal return the function hands back the body's object, as before. After an interrupt, Rf_onintr may probably come back if R is holding interrupts at that moment. Today the function then returns result, which is still R_NilValue because the body never completed its assignment. The interrupt handler now changes only the ending, so outcome.object is still R_NilValue and the caller gets the same NULL. The condition and jump cases do not return, because stop and a resumed jump both leave the function.

The comments have to follow the code. The one above handler_condition mentions outcome 3, a number that no longer exists. The paragraph about leaving the random-number scope says that the result sits on the protection stack, whereas from now on the object of any ending does. I keep the claim about not keeping something alive for good limited to a result, because a token's lifetime probably also depends on Rcpp's own preservation.

The entry points are called from R and their signatures do not change, so no caller has to be touched. A test should pin down one case per ending: a plain result, a native exception whose condition keeps its message, classes and call, and an R error raised during a conversion that arrives as the original error. Running the exception cases in a loop under gctorture would be a good check of the single REPROTECT, because an object left unprotected across exitRNGScope would then probably show up quickly. An interrupt is harder to provoke reliably, so I would check that path by reading it.

@@ -125,6 +125,22 @@
   return in_run ? before_run : caller;
 }
 
+// How one run of a routine body ended.
+enum class Ending {
+  kResult,     // the body returned
+  kInterrupt,  // the user interrupted it
+  kCondition,  // it threw; a condition is to be raised with stop()
+  kJump        // an R jump was caught on the way and is to be resumed
+};
+
+// An ending together with the one R object that belongs to it: the body's
+// result, the condition or the token of the jump; R_NilValue for an
+// interrupt. It has no destructor to skip when R jumps.
+struct Outcome {
+  Ending ending;
+  SEXP object;
+};
+
 SEXP exception_condition(const std::exception& ex, bool include_call) {
   Rcpp::Shelter<SEXP> shelter;
   SEXP call = R_NilValue;
@@ -142,14 +158,12 @@
 // Builds the condition inside the exception's handler. The call lookup
 // evaluates R code, which can itself fail (at R's expression nesting or C
 // stack limit); that R error must not leave the handler as an exception, so
-// it comes back as the jump to resume (outcome 3) instead of a condition.
-SEXP handler_condition(const std::exception& ex, bool include_call, int& outcome) {
+// it comes back as the jump to resume instead of a condition.
+Outcome handler_condition(const std::exception& ex, bool include_call) {
   try {
-    outcome = 2;
-    return exception_condition(ex, include_call);
+    return {Ending::kCondition, exception_condition(ex, include_call)};
   } catch (Rcpp::LongjumpException& jump) {
-    outcome = 3;
-    return jump.token;
+    return {Ending::kJump, jump.token};
   }
 }
 
@@ -163,18 +177,16 @@
 // The scope is entered and left here rather than by an object in the body:
 // both run R code (GetRNGstate, PutRNGstate) that can raise an R error (a
 // malformed or locked .Random.seed). Entering is unwind-protected; leaving
-// happens once the body's frames are gone and the result sits on R's
-// protection stack, which R resets when it jumps, so that error neither
-// skips native destructors nor keeps the result alive for good.
+// happens once the body's frames are gone and the outcome's object, of
+// whichever kind, sits in one slot of R's protection stack. R resets that
+// stack when it jumps, so that error neither skips native destructors nor
+// keeps a result alive for good.
 template <typename Body>
 SEXP run_routine(Body body) {
   static SEXP stop_sym = Rf_install("stop");
-  int outcome = 0;  // 1 interrupt, 2 condition, 3 R jump
-  SEXP result = R_NilValue;
-  SEXP condition = R_NilValue;
-  PROTECT_INDEX result_index;
-  PROTECT_WITH_INDEX(result, &result_index);
-  int protected_count = 1;
+  Outcome outcome = {Ending::kResult, R_NilValue};
+  PROTECT_INDEX object_index;
+  PROTECT_WITH_INDEX(outcome.object, &object_index);
   bool in_scope = false;
   try {
     unwind_protected([]() -> SEXP {
@@ -182,35 +194,41 @@
       return R_NilValue;
     });
     in_scope = true;
-    result = body();
-    REPROTECT(result, result_index);
+    outcome.object = body();
   } catch (Rcpp::internal::InterruptedException&) {
-    outcome = 1;
+    outcome.ending = Ending::kInterrupt;
   } catch (Rcpp::LongjumpException& ex) {
-    outcome = 3;
-    condition = ex.token;
+    outcome = {Ending::kJump, ex.token};
   } catch (Rcpp::exception& ex) {
     ex.copy_stack_trace_to_r();
-    condition = PROTECT(handler_condition(ex, ex.include_call(), outcome));
-    ++protected_count;
+    outcome = handler_condition(ex, ex.include_call());
   } catch (std::exception& ex) {
-    condition = PROTECT(handler_condition(ex, true, outcome));
-    ++protected_count;
+    outcome = handler_condition(ex, true);
   } catch (...) {
-    outcome = 2;
-    condition = PROTECT(string_to_try_error("c++ exception (unknown reason)"));
-    ++protected_count;
-  }
+    outcome = {Ending::kCondition, string_to_try_error("c++ exception (unknown reason)")};
+  }
+  // Nothing may allocate on R's heap between the creation of the object and
+  // this point; leaving the scope below already can.
+  REPROTECT(outcome.object, object_index);
   if (in_scope) Rcpp::internal::exitRNGScope();
-  if (outcome == 1) Rf_onintr();
-  if (outcome == 2) {
-    SEXP expr = PROTECT(Rf_lang2(stop_sym, condition));
-    ++protected_count;
-    Rf_eval(expr, R_BaseEnv);
-  }
-  if (outcome == 3) Rcpp::internal::resumeJump(condition);
-  UNPROTECT(protected_count);
-  return result;
+  switch (outcome.ending) {
+    case Ending::kResult:
+      break;
+    case Ending::kInterrupt:
+      Rf_onintr();
+      break;
+    case Ending::kCondition: {
+      SEXP expr = PROTECT(Rf_lang2(stop_sym, outcome.object));
+      Rf_eval(expr, R_BaseEnv);
+      UNPROTECT(1);
+      break;
+    }
+    case Ending::kJump:
+      Rcpp::internal::resumeJump(outcome.object);
+      break;
+  }
+  UNPROTECT(1);
+  return outcome.object;
 }
 
 }  // namespace
